A form can have a default button, the one Enter presses while no button has the focus, but nothing on the screen shows which button that is. A user typing in an entry field has to guess what Enter will do. The default button should carry the toolkit style's usual default-button look as long as no button in its window has the focus. The look should go away when a button takes the focus and come back when the focus leaves the buttons. It should also move when another button on the form becomes the default. Which button Enter presses must not change.

TPushButtonWidget already deals with half of this question. Its paintEvent forces the focus state and draws a dotted frame, so a dialog opened with the focus on a button shows which button Enter presses. The other half is missing. SetDefault only stores FDefault and clears it on the siblings, and neither step reaches the widget. When the focus is in an entry field, the default button is therefore painted like every other unfocused button, although it is the one Enter will press.

The toolkit has a ready-made way to draw this: the DefaultButton feature flag in QStyleOptionButton, which each style renders in its own manner. The shorter route would be QPushButton::setDefault, but that carries behaviour as well as looks. A toolkit button that is its own default reacts to Enter by itself, and inside a toolkit dialog it registers as the dialog's default. The forms probably handle Enter themselves, so this could press a button twice. The constructor also calls setAutoDefault(false), which suggests that the toolkit's default handling is deliberately kept out. I therefore keep a flag of my own, FMarked, on the widget and only add the feature to the style option while painting.

The look has to follow the rule for Enter, so FMarked alone is not enough. If a button has the focus, Enter belongs to that button, and two emphasised buttons would be misleading. At paint time I ask window()->focusWidget() and add the feature only when that widget is not a TPushButtonWidget. I prefer this to hasFocus() on the individual buttons, because the window remembers its focus widget even while another window is active. A window in the background then does not change its look. When the default button itself has the focus, it keeps today's dotted frame and gets no extra feature.

The condition depends on another widget, so the marked button needs a repaint when some other button gains or loses the focus. Only focus changes that involve a button can alter the answer, so overriding focusInEvent and focusOutEvent in TPushButtonWidget is sufficient. Both call the inherited handler first and then UpdateMark, which schedules a repaint of the marked buttons in the same window. The class has no meta-object of its own, so UpdateMark searches for QPushButton and narrows the result with dynamic_cast. Because update() only schedules the paint, the focus widget is read after the move has finished.

The flag must also stay in step with FDefault. SetDefault passes its value to SetMarked, which repaints only on a real change. ClearOnSiblings writes through a member pointer that may name either FCancel or FDefault, so after clearing it I hand each sibling's current FDefault to its widget. For a SetCancel call that value is unchanged and SetMarked returns at once. To make the call possible, TButtonPrivate::Button becomes a TPushButtonWidget pointer, which is the type the constructor already creates.

Take a form with an entry field and two buttons, Yes and No, where Yes is the default and the field has the focus. Today neither button's option.features contains DefaultButton, so Yes and No get the same frame. With the new condition, Yes has FMarked true and the focus widget is no push button, so Yes is painted with DefaultButton. When the focus moves to No, focusInEvent repaints Yes without the feature, while No shows its dotted frame.

If No->SetDefault(true) is then called with the focus back in the field, today only the two FDefault values change and nothing is repainted. With the new code, No is marked, and ClearOnSiblings sets the mark of Yes to false, so both repaint and the look moves across.

A test should render the default button with the focus in a non-button control and compare it with the same button after SetDefault(false), expecting a difference under a style that draws default buttons specially. It should also pin that the difference disappears while another button has the focus, and that SetCancel on a sibling leaves the look alone. Existing tests that compare button pictures still have to be checked, because an unfocused default button now looks different.

@@ -46,7 +46,20 @@
 // The window system marks the focused button whichever way the focus came to it; the
 // toolkit's styles mark it only after a key moved the focus within its window, so a
 // dialog opened with the focus on a button would not show which one Enter presses.
+// While no button of the window has the focus, Enter presses the default button, so
+// that one is marked instead, in the way the style draws a default button.
 class TPushButtonWidget : public QPushButton {
+public:
+    // Whether this button bears the default mark. The toolkit's own default flag stays
+    // off: it would make the toolkit answer Enter too.
+    void SetMarked(bool marked)
+    {
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,6 +68,8 @@
         initStyleOption(&option);
         if (hasFocus())
             option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if (FMarked && !dynamic_cast<TPushButtonWidget*>(window()->focusWidget()))
+            option.features |= QStyleOptionButton::DefaultButton;
         painter.drawControl(QStyle::CE_PushButton, option);
         if (!hasFocus())
             return;
@@ -62,6 +77,31 @@
         painter.setBrush(palette().color(QPalette::ButtonText));
         DrawDottedFrame(painter, inner);
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        UpdateMark();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        UpdateMark();
+    }
+
+private:
+    // The mark comes and goes with the focus of any button in the window.
+    void UpdateMark()
+    {
+        for (QPushButton* child : window()->findChildren<QPushButton*>()) {
+            auto* button = dynamic_cast<TPushButtonWidget*>(child);
+            if (button && button->FMarked)
+                button->update();
+        }
+    }
+
+    bool FMarked = false;
 };
 
 struct TButtonPrivate : TControlPrivate {
@@ -72,7 +112,7 @@
         Widget = Button;
     }
 
-    QPushButton* Button = nullptr;
+    TPushButtonWidget* Button = nullptr;
 };
 
 TButton::TButton(TComponent* owner)
@@ -105,9 +145,13 @@
         return;
     std::vector<TButton*> buttons;
     CollectButtons(GetTopParent(this), buttons);
-    for (TButton* button : buttons)
-        if (button != this)
-            button->*flag = false;
+    for (TButton* button : buttons) {
+        if (button == this)
+            continue;
+        button->*flag = false;
+        // The flag may have been the default one, which the widget shows.
+        button->FButton->Button->SetMarked(button->FDefault);
+    }
 }
 
 void TButton::SetCancel(bool cancel)
@@ -120,6 +164,7 @@
 void TButton::SetDefault(bool isDefault)
 {
     FDefault = isDefault;
+    FButton->Button->SetMarked(isDefault);
     if (isDefault)
         ClearOnSiblings(&TButton::FDefault);
 }
